Working files left behind by a killed run can stay in the output folder forever. The clean-up keeps a file whenever any live process has the process id in its name, but ids are reused after a restart, and a container often gives the converter the same id each time. A leftover should be removed once it has been quiet for the usual time, even if its id now belongs to a process that started after the file was last changed. Files that this process is still writing must stay, and so must files whose writer may still be alive.

`IsStale` decides whether a leftover may go, and its first test is `kill(writer, 0) == 0 || errno != ESRCH`. If that holds, the function returns false and the file is kept. The test only shows that some process has this id now. It does not show that this process is the one that wrote the file.

That distinction matters because the kernel reuses process ids. After a reboot, a low id from a killed converter can belong to a system daemon that runs for months. In a container it is worse, because the converter probably gets the same small id at every start. The clean-up then finds its own id in the leftover's name, and `kill` on itself succeeds. In both cases the age check on `st_mtime` is never reached, so the file stays for as long as the id is taken.

What separates the writer from a later holder of its id is the start time. A process cannot have changed a file before it started. So if the live process started after the file's last change, it is not the writer, and the file should be treated like one whose process is gone. Linux gives the start time in `/proc/PID/stat`, in clock ticks since boot, and this code is already tied to POSIX calls such as `kill` and `lstat`.

I considered putting the start time into the working name, which would make the comparison exact. However, the class documentation describes the name as process id plus UUID, and leftovers already on disk would not carry the extra part. A lock held on the working file would also identify a live writer, but the encoders open the temporary path themselves, and one that replaces the file would silently lose the lock. Reading the start time works for existing names and asks nothing of the writers.

The file time to compare with needs care. `Commit` gives the temporary its source's times before moving it, so `st_mtime` can be years older than the process that is writing the file. Comparing the start with `st_mtime` would condemn a live file in that short window. The change time `st_ctime` is set by the file system and cannot be set back through the usual calls, so `MayBeWriter` receives that one. The age check keeps using `st_mtime` and `staleSeconds` as it does today.

To get the start as a wall-clock time, `StartOf` takes `CLOCK_REALTIME`, subtracts `CLOCK_BOOTTIME`, and adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I read the wall clock before the boot clock, so that a pause between the two reads makes the computed start earlier, which favours keeping the file. Parsing has one trap: the process name sits in parentheses and may contain spaces or parentheses itself. `StartTicksIn` therefore counts fields from the last closing parenthesis, where the state is field 0 and the start time is field 19.

Everything is in whole seconds, and rounding can make a genuine writer look as if it started slightly after its own file changed. Dropping the fractions adds less than one second to the computed start, and truncating the change time adds less than one more. With `startMarginSeconds` at 2 and a comparison that keeps the file up to and including that difference, rounding alone does not turn a writer into a stranger. The cost is that a process started within about two seconds of the last change still counts as a possible writer.

Take a file named for process 7 whose modification and change times are both 1000000, examined at 1007200. The process that has id 7 now shows 360000 ticks at 100 per second, and the system has been up for 3700 seconds. The present code calls `kill(7, 0)`, gets 0 and keeps the file. With the start time, the process began at 1007200 - 3700 + 3600 = 1007100, which is 7100 seconds after the last change. The file has been quiet for 7200 seconds, more than the 600 of `staleSeconds`, so it is removed.

Now take the same file with a process 7 that started at 999000. The difference is -1000, which is within the margin, so `MayBeWriter` returns true and the file stays, exactly as it does now. A genuine writer that has been silent for two hours is therefore still protected by its live process.

There is one guarantee I do not want to weaken. Today a file of the cleaning process itself is always safe, because `kill` on its own id succeeds. Once clocks are involved, a network folder whose server runs behind could stamp a file earlier than our own start, and a long quiet spell would do the rest. `WorkingNames` avoids this by recording the working names this process holds, and `IsStale` keeps any file with such a name before it looks at any time.

The record uses the file name and not the whole path, because the folder may be spelled differently by the caller and by the clean-up, while the UUID already makes generated names distinct. Names chosen by a caller may repeat across folders, so the container is a `multiset` and the destructor removes a single entry. The constructor adds the name before any writer can have used it. The destructor drops it after the temporary has been removed or committed. A mutex guards the set, since conversions probably run on several threads.

When the start time cannot be read, `StartOf` returns nothing and the file is kept, as it is today. This covers a missing `/proc`, one that hides other users' processes, and a process that ends between `kill` and the read. A live writer on the same machine but in another process still depends on the clocks agreeing: if the wall clock is stepped far forward, its start looks later than it was. The file would also have to look quiet for ten minutes, which is the protection a writer in another PID namespace already relies on.

The caller I know of, the code that reserves output names, passes only a folder to `RemoveStaleWorkingFiles`, so nothing changes for it except that more leftovers disappear. The order of checks inside `IsStale` also changes: the `lstat` and age tests come before the process is examined, so `/proc` is read only for files old enough to be removed. For an id that no process has, the result is the same as before.

A test should pin down both directions. For the reused id, it can create backdated working files for a range of ids that are not taken yet, wait past the margin, fork a child that stays alive, and check that the file with the child's id is gone after the clean-up. For the living writer, a file with the test's own id and an old modification time must survive, because its change time is later than the test's start. A working file of a live `TemporaryOutput`, backdated in the same way, must survive too.

@@ -18,6 +18,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace HEIC {
@@ -31,9 +36,17 @@
 constexpr std::string_view workingMark = ".working-";
 constexpr std::size_t uuidLength = 36;
 
-// A working file of a dead process is left alone until nobody has written to it for this long: its
-// writer may live in another PID namespace (a container sharing the folder), where the id means nothing.
+// A working file whose process is gone, or whose process id has passed to another process, is left alone
+// until nobody has written to it for this long: its writer may live in another PID namespace (a container
+// sharing the folder), where the id means nothing.
 constexpr std::time_t staleSeconds = 10 * 60;
+
+// A process that started no more than this long after a file's last change may still be its writer: both
+// times are compared in whole seconds, and the rounding can put the start after the change.
+constexpr std::time_t startMarginSeconds = 2;
+
+// Where /proc/PID/stat has the start time, counted from the state, the first field after the name, as 0.
+constexpr int startTimeField = 19;
 
 // The first bytes of text, at most limit of them, never cut inside a UTF-8 character.
 std::string PrefixOf(std::string const& text, std::size_t limit) {
@@ -46,6 +59,33 @@
     }
     return text.substr(0, end);
 }
+
+// The names of the working files this process holds. The generated ones carry a UUID, so the name alone
+// tells them apart, however the folder's path is spelled; names chosen by a caller may repeat.
+class WorkingNames {
+public:
+    static void Add(std::string const& name) {
+        std::lock_guard<std::mutex> const guard(mutex);
+        names.insert(name);
+    }
+
+    static void Remove(std::string const& name) {
+        std::lock_guard<std::mutex> const guard(mutex);
+        auto const found = names.find(name);
+        if (found != names.end()) {
+            names.erase(found);
+        }
+    }
+
+    static bool Has(std::string const& name) {
+        std::lock_guard<std::mutex> const guard(mutex);
+        return names.count(name) > 0;
+    }
+
+private:
+    static inline std::mutex mutex;
+    static inline std::multiset<std::string> names;
+};
 
 Path TemporaryPathFor(Path const& finalPath) {
     std::string const text = finalPath.GetPath();
@@ -104,13 +144,66 @@
     return process;
 }
 
+// The clock ticks from the system's start to the process's, from the text of its /proc/PID/stat.
+std::optional<unsigned long long> StartTicksIn(std::string const& text) {
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    std::string::size_type const nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    for (int index = 0; index <= startTimeField; ++index) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+    }
+    unsigned long long ticks = 0;
+    auto const [end, error] = std::from_chars(field.data(), field.data() + field.size(), ticks);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// When the process started, in seconds since the epoch; nothing when the system does not tell.
+std::optional<std::time_t> StartOf(pid_t process) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/stat");
+    std::string const text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    std::optional<unsigned long long> const ticks = StartTicksIn(text);
+    long const ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    timespec sinceBoot{};
+    // The wall clock is read first: a pause between the two reads then only makes the start earlier.
+    if (!ticks || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec +
+           static_cast<std::time_t>(*ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether the process that has the id now can have made the file's last change. Ids are given out again,
+// so a living process that started after that change is another one than the writer.
+bool MayBeWriter(pid_t process, std::time_t lastChange) {
+    if (kill(process, 0) != 0 && errno == ESRCH) {
+        return false;
+    }
+    std::optional<std::time_t> const started = StartOf(process);
+    return !started || *started - lastChange <= startMarginSeconds;
+}
+
 bool IsStale(std::filesystem::path const& file, pid_t writer) {
-    if (kill(writer, 0) == 0 || errno != ESRCH) {
+    if (WorkingNames::Has(file.filename().string())) {
         return false;
     }
     struct stat status {};
-    return lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           std::time(nullptr) - status.st_mtime >= staleSeconds;
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        std::time(nullptr) - status.st_mtime < staleSeconds) {
+        return false;
+    }
+    // Commit sets the modification time back to the source's, so the change time is the one to compare.
+    return !MayBeWriter(writer, status.st_ctime);
 }
 
 // The system's reason for the failed call that set error goes with the path, so that the file's line says
@@ -190,12 +283,15 @@
 
 TemporaryOutput::TemporaryOutput(Path finalPath, Path temporaryPath, std::optional<FileTimes> sourceTimes)
     : finalPath(std::move(finalPath)), replaceable(OutputClaims::ReplaceableAt(this->finalPath.GetPath())),
-      temporaryPath(std::move(temporaryPath)), sourceTimes(sourceTimes) {}
+      temporaryPath(std::move(temporaryPath)), sourceTimes(sourceTimes) {
+    WorkingNames::Add(this->temporaryPath.GetName());
+}
 
 TemporaryOutput::~TemporaryOutput() {
     if (!committed) {
         temporaryPath.Remove();
     }
+    WorkingNames::Remove(temporaryPath.GetName());
 }
 
 Path const& TemporaryOutput::GetTemporaryPath() const {
